The shutdown benchmark counts whatever moment its watcher thread records, so a server that the client had to kill, or whose end was not observed at all, still goes into p50/p95 as if it had exited normally. Such a run should be reported as failed, with a reason, and give no percentiles.

We also have no figure for a connection that closes without `shutdown` and `exit`, as when a session is simply dropped. Add a benchmark, `BM_CloseToGone`, that reports p50/p95 from that close until the process is gone, under the same rule about what counts.

BM_ShutdownExitToGone opens a pidfd for the server, starts a thread that polls it for up to 10000 ms, and stores the time when `poll` returns. After `Shutdown` and `Exit` it joins the thread and pushes the difference into `gone`. The weakness is that the result of `poll` is thrown away. The thread stores a time whether the process ended, the 10000 ms ran out, or there was no usable descriptor in the first place.

The descriptor case is the clearest. If `SYS_pidfd_open` fails, `pidfd` is -1. `poll` ignores a negative descriptor, so the call sleeps for the whole 10 seconds and returns 0, and `ended_at` is set anyway. With 20 iterations on such a system, each entry of `gone` is about 10,000,000 microseconds, and p50 and p95 both come out near that value. They look like a terribly slow server, although nothing about the server has been measured.

The second case is a server that hangs. The client bounds its waits: a server that does not answer `shutdown` within 5 s gets SIGKILL, and so does one that is still running 5 s after the connection closed. In the present lines the pidfd becomes readable after a kill exactly as it does after a clean exit. If one iteration out of 20 hangs on `shutdown`, `gone` holds one entry of roughly 5,000,000 microseconds. The percentile helper takes index 19 of the 20 sorted values for p95, so p95 becomes the kill timeout while p50 looks healthy.

Both cases need the same answer: an iteration counts only when the end was really observed and the server ended without a signal. The second half is available through `TServerProcess::Status`, whose `ExitStatus` has `signal` equal to 0 for a process that exited. I do not insist on exit code 0. What the benchmark measures is how long the server takes to go, and a server whose connection closes without `shutdown` may reasonably exit with a nonzero code.

The missing measurement is the abrupt close. Destroying the client closes the connection, the server reads the end of its input and should then leave by itself. That is a different path from the handshake with `exit`, and it does not include the 100 ms which `Exit` waits before closing. BM_CloseToGone therefore does the same untimed setup, takes `start`, and calls `client.reset()` with neither `Shutdown` nor `Exit` before it.

This path makes the signal check indispensable. If the server ignored the end of its input, the destructor would wait 5 s and kill it, and an unchecked benchmark would publish the client's own timeout as the server's speed. I expect the server to exit on end of input, but that still has to be confirmed by running it. If it does not, the benchmark fails with a message, which is the right outcome.

Two benchmarks now need the pidfd, the thread, the join and the close, so I put them in one small struct, `ServerEndWatch`, rather than copying the block. It holds its own `shared_ptr` to the server process. That matters in the new benchmark, because the client and its connection are already destroyed when the status is read. The pidfd is opened while the server still runs, so it stays valid after the client has reaped the process.

The thread writes `ended_at` only when the descriptor is valid and `poll` returns 1. `ended_at` is an `std::optional<Clock::time_point>`, and it is read only after `watcher.join()`, which provides the synchronization. The atomic and the conversion through a raw tick count are therefore no longer needed. `watcher` is the last member, so everything its lambda touches is initialized before the thread starts. The destructor joins the thread if nobody has done so, which keeps an exception from `Shutdown` or `Exit` from destroying a joinable `std::thread` and terminating the program.

`OwnEndSince` returns the microseconds, or calls `SkipWithError` and returns no value. The caller then returns from the benchmark function at once. Leaving early is required after `SkipWithError` in a range-for loop, and returning rather than breaking also avoids `returned[returned.size() / 2]` on an empty vector when the very first iteration fails. The alternative of dropping the bad sample and going on would hide a hang in an otherwise good-looking result, so I prefer to fail the whole benchmark.

With the new lines, the system without a working pidfd no longer sleeps for 10 seconds per iteration. The thread ends immediately, the first iteration reports "the end of the server was not seen", and no percentiles appear. The run with one hanging server stops at that iteration with "the server did not end by itself", because its status carries signal 9. A normal iteration gives the same figure as before: a server that is gone 3000 microseconds after `start` still adds about 3000 to `gone`.

One limit stays as it is: the poll is still bounded at 10000 ms, counted from the moment the watch is created. That is longer than a single 5 s wait of the client. A server that is slow at several stages in a row could exceed it, and it would then be reported as not seen rather than as killed. Either way it does not enter the percentiles, so I see no reason to change the bound.

As a check, I would run both teardown benchmarks against the real server and confirm that they report `p50_us` and `p95_us`, and that `exit_returned_p50_us` is still there for the first one. Pointing the command at a program that answers the handshake but ignores the end of its input should make BM_CloseToGone fail with the kill message after about 5 s. The comment at the top of the file also has to name the third measurement and say what happens to a server that does not end by itself.

@@ -1,13 +1,16 @@
 // The language client with `quillstone server` as the extension starts it: from the launch
-// to the answer of `initialize` (p50/p95), and from `shutdown` to the process gone after
-// `exit` (p50/p95; `exit_returned` adds the 100 ms the client waits before it closes).
+// to the answer of `initialize` (p50/p95), from `shutdown` to the process gone after
+// `exit` (p50/p95; `exit_returned` adds the 100 ms the client waits before it closes), and
+// from a close without `shutdown` and `exit` to the process gone (p50/p95). The last two
+// fail, without percentiles, when a server does not end by itself.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,40 @@
 
 const corvane::jsonrpc::TCommandLine kServer = {QUILLSTONE_EXE, "server", "-v"};
 
+// The moment a client's server ends, seen through a pidfd on a thread of its own. Made
+// while the server runs; the client may be gone when the moment is asked for.
+struct ServerEndWatch {
+  std::shared_ptr<corvane::jsonrpc::TServerProcess> server;
+  int pidfd;
+  std::optional<Clock::time_point> ended_at; // read once `watcher` is joined
+  std::thread watcher;
+
+  explicit ServerEndWatch(client::TLanguageClient &client)
+      : server(client.Connection().Process()),
+        pidfd(static_cast<int>(::syscall(SYS_pidfd_open, server->Pid(), 0))), watcher([this] {
+          pollfd p{pidfd, POLLIN, 0};
+          if (pidfd >= 0 && ::poll(&p, 1, 10000) == 1)
+            ended_at = Clock::now();
+        }) {}
+  ~ServerEndWatch() {
+    if (watcher.joinable())
+      watcher.join();
+    ::close(pidfd);
+  }
+
+  // The microseconds from `start` until the server ended by itself. None when it was
+  // killed or its end was not seen: `state` then has the error and the benchmark returns.
+  std::optional<double> OwnEndSince(Clock::time_point start, benchmark::State &state) {
+    watcher.join();
+    auto status = server->Status();
+    if (ended_at && status && status->signal == 0)
+      return MicrosecondsSince(start, *ended_at);
+    state.SkipWithError(ended_at ? "the server did not end by itself"
+                                 : "the end of the server was not seen");
+    return std::nullopt;
+  }
+};
+
 } // namespace
 
 static void BM_LaunchToInitialized(benchmark::State &state) {
@@ -80,24 +117,17 @@
     client->StartListening();
     client->Initialize(Params(), {});
     client->Initialized();
-    // The moment the process ends, seen through a pidfd on a thread of its own.
-    pid_t pid = client->Connection().Process()->Pid();
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    std::atomic<int64_t> ended_at{0};
-    std::thread watcher([&] {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, 10000);
-      ended_at = Clock::now().time_since_epoch().count();
-    });
+    ServerEndWatch watch(*client);
     state.ResumeTiming();
     auto start = Clock::now();
     client->Shutdown();
     client->Exit();
     auto end = Clock::now();
     state.PauseTiming();
-    watcher.join();
-    ::close(pidfd);
-    gone.push_back(MicrosecondsSince(start, Clock::time_point(Clock::duration(ended_at.load()))));
+    auto micros = watch.OwnEndSince(start, state);
+    if (!micros)
+      return;
+    gone.push_back(*micros);
     returned.push_back(MicrosecondsSince(start, end));
     client.reset();
     state.ResumeTiming();
@@ -107,3 +137,29 @@
   state.counters["exit_returned_p50_us"] = returned[returned.size() / 2];
 }
 BENCHMARK(BM_ShutdownExitToGone)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_CloseToGone(benchmark::State &state) {
+  MainThreadScope scope;
+  corvane::jsonrpc::TPipeJsonRpcConnectionFactory factory;
+  client::TLanguageServerLauncher launcher(&factory);
+  std::vector<double> gone;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto client = launcher.Launch(kServer);
+    client->StartListening();
+    client->Initialize(Params(), {});
+    client->Initialized();
+    ServerEndWatch watch(*client);
+    state.ResumeTiming();
+    auto start = Clock::now();
+    client.reset(); // closes the connection: the server reads the end of its input
+    state.PauseTiming();
+    auto micros = watch.OwnEndSince(start, state);
+    if (!micros)
+      return;
+    gone.push_back(*micros);
+    state.ResumeTiming();
+  }
+  set_percentile_counters(state, gone);
+}
+BENCHMARK(BM_CloseToGone)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
